A form description can say only one thing about how a TImage shows its picture: whether it is stretched. Stretching distorts a picture whose proportions differ from the control's, and without it the picture sits in the top left corner and is cut off at the edges.

Let a form description set two more yes-or-no properties on a TImage, Center and Proportional. Center places the picture in the middle. Proportional keeps its proportions when it is stretched, and shrinks a picture that is too large when it isn't. Forms that set neither must look as they do now.

The paint handler of ImageWidget knows two ways to draw. With Stretch on it calls drawImage with rect(), which fills the widget whatever the shape of the picture. With Stretch off it calls drawImage at QPoint(0, 0), so the picture keeps its own size, starts in the top left corner and loses whatever reaches past the right and bottom edges. Nothing between these two can be chosen.

The comment beside that code already gives the awkward case: a 20 by 10 picture in a 40 by 40 widget is drawn 40 by 40, so it comes out twice as tall as it should be relative to its width. A form author who wants the picture larger but undistorted has to work out the control's size by hand for each picture. One who wants a small picture in the middle of a larger area has to compute Left and Top instead.

Two independent flags cover this. Center decides where the picture goes, and Proportional decides how its size is found. I keep them separate from Stretch because they combine usefully: Stretch with Proportional gives the largest undistorted picture that fits, and adding Center puts the leftover room equally on both sides. A single placement mode with named values would need an entry for each combination, and it would compete with the existing Stretch property.

Proportional also needs a meaning when Stretch is off. Doing nothing would be simple but of little use, since the painful case without Stretch is a picture larger than the control. So Proportional alone shrinks a picture that is wider or taller than the widget and leaves a smaller one at its own size. Enlarging remains something only Stretch asks for.

The next question is where the flags live. TImage declares setters for the picture and for stretching but has no members for these two, and I want to leave its interface alone. ImageWidget is private to this source file, and the TImage constructor always creates one, so the widget can hold center_ and proportional_ itself. The cost is that they can be set only by name from a form description, not by a call on TImage. That is enough for the need, and the opening comment has to say so, because it currently claims that values set by name always go through the control's own setters.

For the registration, Property takes a pointer to a member of the registered class, which doesn't fit a setter on the widget. ClassInfo also offers Custom, which accepts any callable that takes the control, the form value and the build context. I write one small function, ImageOption, that returns such a callable for a given ImageWidget setter. It reads the value with FormValueReader<bool>, the reader that Property picks for Stretch because that setter takes a bool. A bad value therefore gives the same kind of problem text, and the setter isn't called.

ImageOption casts Widget() to ImageWidget with static_cast. That is safe because the constructor passes new ImageWidget(this) to TControl and there is no other constructor that would accept a different widget. A dynamic_cast would only add a branch that can't be reached in correct code.

Take the 20 by 10 picture in the 40 by 40 widget. Today it is drawn 40 by 40 with Stretch, and 20 by 10 at (0, 0) without. With Stretch and Proportional the size becomes 40 by 20, at (0, 0), and with Center as well the corner moves to (0, 10). With Center alone the size stays 20 by 10 and the corner is (10, 15).

Now take an 80 by 20 picture in the same widget with Stretch off. Today the left 40 columns show and the rest is cut off. With Proportional it is drawn 40 by 10 at the top, and with Center too it lands at (0, 15). With Center but not Proportional it keeps its size and its corner is (-20, 10), so the same amount is cut from the left and the right. The negative offset needs no special handling, as the painter clips to the widget.

The picture's size has to be measured in the widget's coordinates, not in image pixels. LoadPicture can hand out a double-size drawing with a device pixel ratio of two, and measuring that by size() alone would make it look twice as large as it is drawn. Center would then be off, and Proportional would shrink pictures that fit. Dividing the image size by devicePixelRatio() settles both. I keep the result as a QSizeF so that the comparison with the widget isn't made on a rounded number.

Rounding matters in one more place. A 200 by 1 picture shrunk into a 40 by 40 widget has a height of 0.2, which toSize() rounds to 0, and then nothing would be painted. I hold the scaled size at one pixel at least in each direction, so that a thin rule stays visible as a line.

Forms that set neither property must keep their present look. With both flags false, a stretched picture gets the widget's full size at corner (0, 0), which is the same rectangle as rect(). An unstretched one is still drawn by a point at (0, 0), through the same overload as now. I deliberately keep the point overload for every unscaled picture instead of passing a rectangle, because a rectangle of rounded size could resample a picture whose size in widget coordinates isn't whole.

Both setters on the widget return early when the value doesn't change and otherwise call update(), in the manner of the existing setters. Nothing is computed in advance: size and corner are worked out in each paint from the current picture, the current Stretch value and the current widget size. The order in which a form description lists its properties therefore makes no difference, and a later change of picture needs no extra step.

A test should build a TImage through the class table, set the properties by name and render the widget to an image. The 20 by 10 case in a 40 by 40 widget is worth pinning down with neither flag, with Center, and with Stretch plus Proportional, checking pixels just inside and just outside the expected rectangle. The 80 by 20 picture covers shrinking without Stretch, and a small picture with only Proportional set should remain at its own size. A value that isn't a yes or no should give a non-empty problem, and a picture with a device pixel ratio of two should be centred by its size on the widget.

@@ -2,11 +2,14 @@
  * Panels and pictures are each a control paired with a Qt widget that points back to it. Setters
  * that alter the look store the value in the control and request a repaint; the paint handler then
  * reads the control's current state. The registration at the end ties property names to those same
- * setters, so a value set by name takes the same path as a call from code.
+ * setters, so a value set by name takes the same path as a call from code. The exceptions are Center
+ * and Proportional of a picture: its widget keeps them, and they are set by name only.
  */
 #include "platform/classlib/ExtCtrls.h"
 
 #include <QPainter>
+#include <QSizeF>
+#include <string>
 
 // ------------------------------------------------------------------ TPanel
 
@@ -106,23 +109,67 @@
  public:
   explicit ImageWidget(TImage* image) : image_(image) {}
 
+  // Puts the picture in the middle of the widget instead of the top left corner.
+  void SetCenter(bool on) {
+    if (on == center_) return;
+    center_ = on;
+    update();
+  }
+
+  // Keeps the picture's proportions when it is stretched. When it isn't, a picture too large for the
+  // widget is shrunk to fit, and a smaller one stays at its own size.
+  void SetProportional(bool on) {
+    if (on == proportional_) return;
+    proportional_ = on;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     const QImage& img = image_->Picture().Image;
     // Without a picture nothing is painted, and what lies behind shows through.
     if (img.isNull()) return;
     QPainter p(this);
-    // Stretching fills the widget without keeping proportions: a 20 by 10 picture in a 40 by 40
-    // widget is drawn 40 by 40. Otherwise it is drawn from the top left corner and cut off at the
-    // widget's edges.
-    if (image_->Stretch())
-      p.drawImage(rect(), img);
+    const QSizeF natural = NaturalSize(img);
+    const QSize drawn = DrawnSize(natural);
+    const QPoint corner = Corner(drawn);
+    // A picture at its own size is placed by its corner alone, so that it isn't resampled to a
+    // rounded size. What reaches past the widget's edges is cut off.
+    if (IsScaled(natural))
+      p.drawImage(QRect(corner, drawn), img);
     else
-      p.drawImage(QPoint(0, 0), img);
+      p.drawImage(corner, img);
   }
 
  private:
+  // The picture's size in the widget's coordinates. A double-size drawing has two pixels to each of
+  // the widget's, so it takes the same room as the plain one.
+  static QSizeF NaturalSize(const QImage& img) { return QSizeF(img.size()) / img.devicePixelRatio(); }
+
+  // Whether the picture is drawn at another size than its own.
+  bool IsScaled(const QSizeF& natural) const {
+    if (image_->Stretch()) return true;
+    return proportional_ && (natural.width() > width() || natural.height() > height());
+  }
+
+  // Stretching alone fills the widget without keeping proportions: a 20 by 10 picture in a 40 by 40
+  // widget is drawn 40 by 40. With Proportional it is drawn 40 by 20.
+  QSize DrawnSize(const QSizeF& natural) const {
+    if (!IsScaled(natural)) return natural.toSize();
+    if (!proportional_) return size();
+    // A very thin picture would round to nothing, so at least one pixel is kept each way.
+    return natural.scaled(QSizeF(size()), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+  }
+
+  // The corner is negative where a centred picture is larger than the widget, which cuts it off on
+  // both sides alike.
+  QPoint Corner(const QSize& drawn) const {
+    if (!center_) return QPoint(0, 0);
+    return QPoint((width() - drawn.width()) / 2, (height() - drawn.height()) / 2);
+  }
+
   TImage* image_;
+  bool center_ = false, proportional_ = false;
 };
 
 TImage::TImage(TComponent* owner) : TControl(owner, new ImageWidget(this)) {}
@@ -139,6 +186,17 @@
 }
 
 // ------------------------------------------------------------ class tables
+
+// The reading of a yes-or-no property that the picture's widget keeps. The cast holds because
+// TImage's only constructor makes an ImageWidget.
+static auto ImageOption(void (ImageWidget::*setter)(bool)) {
+  return [setter](TImage& image, const FormValue& v, BuildContext& ctx) {
+    bool on = false;
+    std::string problem = FormValueReader<bool>::Read(v, ctx, on);
+    if (problem.empty()) (static_cast<ImageWidget*>(image.Widget())->*setter)(on);
+    return problem;
+  };
+}
 
 void RegisterExtControlClasses() {
   // The status bar role has no entry here, so it is set by calling SetStatusBar.
@@ -152,5 +210,7 @@
 
   RegisterClass<TImage>("TImage", "TControl")
       .Property("Picture", &TImage::SetPicture)
-      .Property("Stretch", &TImage::SetStretch);
-}
+      .Property("Stretch", &TImage::SetStretch)
+      .Custom<TImage>("Center", ImageOption(&ImageWidget::SetCenter))
+      .Custom<TImage>("Proportional", ImageOption(&ImageWidget::SetProportional));
+}
